When an order check or a must-not-be-logged check over the service log fails, the message names only the text concerned. A reader cannot tell whether a text expected in order was never logged or was logged too early, nor which log line holds an unwanted text. Make both failure messages explain themselves. They should say whether the missing text occurs earlier, and quote a few numbered log lines from where the search began or where the unwanted text stands. An unwanted text in a multi-line record should come with that record's first line. What passes or fails, and the present wording, must stay.

ExpectLoggedInOrder searches log.text() for each text from the byte offset `at`, and on a miss it streams "not in the log (in this order): " and the text. gtest adds the two compared values, but on a miss both of them are std::string::npos, so they tell the reader nothing. ExpectNotLogged is just as brief: it streams "logged: " and the text. In both cases the log itself is in memory at the moment of failure, and none of it reaches the test output.

The order check hides the more important distinction. A miss has two quite different causes: the service never wrote the text, or it wrote the text before one that was expected to come first. The first points at a step that did not run, the second at steps that ran in the wrong sequence. The phrase "in this order" covers both, so whoever reads the failure has to rerun the test and print the log by hand.

Other tests already work around this kind of gap. Several checks in the update_app tests stream log.Since().text() after their own Has() checks, which dumps everything written since the mark. That helps with a short log and buries the answer in a long one. The two shared helpers should do better than a full dump, because they know which text failed and where the search stood.

For a missing text I therefore want two facts. The first is whether the text occurs at all. Since find() from `at` has failed, any occurrence must start before `at`, so a plain rfind() over the whole text settles it and gives the occurrence nearest to the search start. The second fact is what the log holds from `at` on, because that is the stretch in which the text was expected.

Take the log "open\nunzip\ndone\n" and the expected texts "unzip" and "open". The search finds "unzip" at byte 5 and moves `at` to 10, and then "open" is not found. Today the streamed message is "not in the log (in this order): open". With the new lines it goes on with "logged only earlier:" and "1: open", then "searched from:" with "2: unzip" and "3: done". The wrong order is obvious from that. Had "open" been absent from the log, the message would say "logged nowhere" instead.

Line 2 is quoted there although "unzip" has already been matched, because byte 10 is the line end that closes line 2. I keep that. The search does start inside that line, and seeing the last matched text is a useful anchor. If `at` equals the size of the text, no line is left to quote, and the message says "(end of log)" so that the heading is not followed by silence.

For an unwanted text, the useful answer is the line that holds it. However, a record's message can contain line ends of its own, and its later lines carry no stamp, level or tag. Quoting such a line alone would hide which part of the service wrote it. So the quoting steps back line by line until ParseLogRecord accepts one, and puts that line in front. If it reaches the start of the text without finding a record, the line is quoted alone.

As an example, let line 1 be "2024-05-01 12:00:00:123456 WARN update_app [main.cpp:42]check failed" and line 2 be "package refused", with "refused" as the unwanted text. Today the streamed message is "logged: refused". With the new lines, the same words are followed by both lines, numbered 1 and 2. The position and the level are then at hand without opening the log file.

I considered using Records() for the quoting, since it already joins continuation lines to their record. It returns parsed fields and no offsets, though, so I could not map a byte found by find() back to a record, and lines before the first record would need separate treatment. A text may also match in the stamp or across a line end, which the parsed fields do not represent. Working on offsets in the raw text matches how both checks search, so the quote cannot disagree with the check.

The output has to stay bounded, because a text that is logged in a loop could otherwise fill the screen. I stop after five lines from the search start, and after five matching lines for an unwanted text, and mark the cut with "...". A line that holds the unwanted text several times is quoted once, since the next search begins after that line's end. A record's first line is quoted in addition to the five matching lines, so that part can reach ten lines plus the mark.

The line numbers count from 1 at the start of the text held by the ServiceLog. For a log read through Since(), this means from the mark and not from the start of the file. A file line number would need the mark's offset, which the ServiceLog constructor does not receive as it is called with the text alone. Numbers relative to the quoted log still show order and distance, which is what matters here, and the comment on the quoting function states the rule.

The results of the checks must not move. I keep EXPECT_NE and EXPECT_FALSE with their present conditions, and I append the explanation after the present words. Any test that looks for "logged: " or "not in the log (in this order): " followed by the text therefore still finds it. gtest evaluates the streamed operands only when the check fails, so a passing check does no quoting work. The advance of `at` after a found text also stays as it is.

The quoting needs the end of the line at a given byte, with the end of the text as the fallback when no line end follows. Records() computes exactly that inline. I let both share one function, so the rule for a last line without a line end exists once. Records() gets the same value for `end` as before and still sets `at` to end + 1, so the records and the stray lines do not change. Counting line ends takes std::count, which needs the algorithm header.

A test should use gtest's support for expected failures and pin the two outcomes of the order check: a text logged nowhere, and a text logged only earlier with its line number. It should also cover an unwanted text on a continuation line, one before any record, and more than five matching lines, where "..." must appear. An empty log and a log without a final line end are the boundaries worth adding. An empty unwanted text is an odd input, but the search still ends, because find() returns npos once its start lies past the size.

@@ -4,9 +4,12 @@
  * a level name from the table, a tag, and a bracketed "file:line" position. ServiceLog::Records
  * walks the text line by line, starts a record at each such line, and appends every other line to
  * the record before it. LogMark stores the file's size when it is made, so Since() reads only
- * bytes written later. The Expect helpers report through gtest instead of returning a result.
+ * bytes written later. The Expect helpers report through gtest instead of returning a result; a
+ * failed check quotes the log lines that explain it, each with its number.
  */
 #include "service_log.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,79 @@
         if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return false;
     }
     return true;
+}
+
+// A failed check quotes at most this many lines from the search start on, and at most this many
+// lines that hold an unwanted text.
+constexpr int kQuotedLines = 5;
+
+// The first byte of the line that holds byte `at`. A '\n' belongs to the line it closes.
+size_t LineStart(const std::string& text, size_t at) {
+    // rfind also looks at the byte it is given, so the search starts one byte before `at`.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The '\n' that closes the line holding byte `at`, or the end of the text when there is none.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The line that holds byte `at`, as "\n  <number>: <line>". Numbers count from 1 at the start of
+// the text, so in a log read from a mark they count from the mark.
+std::string QuoteLine(const std::string& text, size_t at) {
+    const size_t start = LineStart(text, at);
+    const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+    return "\n  " + std::to_string(number) + ": " + text.substr(start, LineEnd(text, at) - start);
+}
+
+// The line that holds byte `at`. When it continues a record, the record's first line is quoted
+// before it, because only that one has the stamp, the level and the tag.
+std::string QuoteMatch(const std::string& text, size_t at) {
+    const size_t own = LineStart(text, at);
+    size_t first = own;
+    LogRecord record;
+    while (!ParseLogRecord(text.substr(first, LineEnd(text, first) - first), &record)) {
+        // A line before the first record belongs to none and is quoted alone.
+        if (first == 0) return QuoteLine(text, own);
+        // The byte before a line is the '\n' of the line above it.
+        first = LineStart(text, first - 1);
+    }
+    return first == own ? QuoteLine(text, own) : QuoteLine(text, first) + QuoteLine(text, own);
+}
+
+// The lines that hold `needle`, each quoted once however often it holds it.
+std::string QuoteMatches(const std::string& text, const std::string& needle) {
+    std::string out;
+    int lines = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, LineEnd(text, at) + 1)) {
+        if (lines++ == kQuotedLines) return out + "\n  ...";
+        out += QuoteMatch(text, at);
+    }
+    return out;
+}
+
+// The lines from the one that holds byte `at` on.
+std::string QuoteFrom(const std::string& text, size_t at) {
+    if (at >= text.size()) return "\n  (end of log)";
+    std::string out;
+    for (int lines = 0; at < text.size() && lines < kQuotedLines; ++lines) {
+        out += QuoteLine(text, at);
+        at = LineEnd(text, at) + 1;
+    }
+    return at < text.size() ? out + "\n  ..." : out;
+}
+
+// Explains why `needle` was not found from byte `at` on. Any place it does have in the text starts
+// before `at`, so rfind gives the one nearest to where the search began.
+std::string ExplainMissing(const std::string& text, const std::string& needle, size_t at) {
+    const size_t earlier = text.rfind(needle);
+    const std::string where = earlier == std::string::npos
+                                  ? "\nlogged nowhere"
+                                  : "\nlogged only earlier:" + QuoteMatch(text, earlier);
+    return where + "\nsearched from:" + QuoteFrom(text, at);
 }
 
 }  // namespace
@@ -108,10 +184,9 @@
     std::vector<LogRecord> records;
     size_t at = 0;
     while (at < text_.size()) {
-        size_t end = text_.find('\n', at);
         // A last line without a line end runs to the end of the text. A text that ends in "\n"
         // yields no empty line after it, because at then equals the size.
-        if (end == std::string::npos) end = text_.size();
+        const size_t end = LineEnd(text_, at);
         const std::string line = text_.substr(at, end - at);
         at = end + 1;
         LogRecord record;
@@ -147,7 +222,9 @@
     size_t at = 0;
     for (const std::string& text : texts) {
         const size_t found = log.text().find(text, at);
-        EXPECT_NE(found, std::string::npos) << "not in the log (in this order): " << text;
+        // gtest evaluates the streamed parts only when the check fails.
+        EXPECT_NE(found, std::string::npos) << "not in the log (in this order): " << text
+                                            << ExplainMissing(log.text(), text, at);
         // `at` moves past each text found, so each later text is searched for only after the
         // earlier ones. When a text is missing, `at` stays where it was and the texts after it are
         // still checked.
@@ -156,7 +233,8 @@
 }
 
 void ExpectNotLogged(const ServiceLog& log, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) EXPECT_FALSE(log.Has(text)) << "logged: " << text;
+    for (const std::string& text : texts)
+        EXPECT_FALSE(log.Has(text)) << "logged: " << text << QuoteMatches(log.text(), text);
 }
 
 }  // namespace zvk::test
